Once the movie window has gone with its parent, or never came up because the parent was already missing, a later ShowIEWindow still takes the path for moving an existing window. It returns 0 and shows nothing until HideIEWindow is called. In that situation ShowIEWindow should build a new window from its own parent and instance, and return -4 if the window object cannot be made. A window built for a module instance other than the first one should also find its window class registered. While the window is alive, a later call should keep moving it as today.

ShowIEWindow chooses between moving and creating by a single test, `current != nullptr`. That pointer says that a FlashWindow object exists, but it does not say that the object still has a window. HideIEWindow is the place that deletes the object and sets `current` back to null, so the object can outlive the window it was made for.

There are two ways into that state. The platform's destroyWindow takes a window's children along, so when the game destroys the parent, the movie window goes with it. The other way is a first call with a parent that is already gone. The tests expect that call to return 0, so the object stays in `current` although no window came up. I have to keep that result, which rules out turning a failed window creation into a new error code.

Take a first call with parent A at 225, 220 and size 370 by 205, after which A is destroyed, and then a second call with parent B. Under the present lines `current` is not null, so the second call takes the move branch, and the comment there says that its parent and instance are not used. The platform calls find no live window behind the handle, nothing appears over B, and the caller still gets 0. With the new lines `currentWindowLost()` is true, the old object is discarded, `current` is null, and the create branch builds a window over B.

For the check itself I use `platform::isLocalWindow`, which is true for a live window of this process and covers both ways in, because a zero handle is not a live window. I could compare `current->window` with 0 instead, but that is only right if the object clears its handle when the window is destroyed. It probably does so in `onDestroy`, but I don't need to depend on it. One limit remains: window numbers run from 1 to 255, so if the object kept a dead handle and the number were handed out again, the check would take the newcomer for the movie window. That is worth confirming in the FlashWindow code.

Another option is to rebuild whenever the parent differs from the first one. The comment above the move branch says plainly that a later call's parent and instance are not used for an existing window, and callers may rely on that. So I leave a live window alone and reword the comment to say that it applies to a live window. Only when there is nothing left to move does the later call's parent count.

Discarding the object needs the same steps as HideIEWindow: stop the movie, hide and destroy the window, delete the object, clear the pointer. I move them into `discardCurrent()` so that both entry points share one order, and the comment explaining that order moves with them. HideIEWindow already runs this sequence on an object whose window is gone, so the new path asks nothing new of `stop()` or the destructor. HideIEWindow keeps its null check and still returns 0.

The rebuild exposes a second assumption. The class is registered only while `initialised` is false, so only for the instance of the first successful creation. The platform, however, registers a window class per instance, and creating a child window gives 0 when the class is missing for the instance it is asked for. With instance P on the first call and Q on the rebuilding call, the present condition skips registration. The window for Q would then probably not be created, assuming `createWindow` passes on `current->instance`. The same already applies to a plain hide followed by a show with Q.

So `ensureClassRegistered` asks `platform::isWindowClassRegistered` with `kFlashClassName` and the instance at hand, and registers the class if the answer is no. For P and then Q, the class is registered once for each, and a later window for P registers nothing. The "Register" log line stays tied to an actual registration, so it can now appear once per instance instead of once per process. I prefer asking the platform to keeping a set of seen instances here, since such a set could disagree with the real registry.

That leaves the old flag with only COM to describe, so I rename it `comInitialised` and set it directly after `coInitialize`. Today the flag is set further down, after the allocation check, so a call that returns -4 leaves it false and the next attempt initialises COM again. Setting it beside the call it describes is simpler, and initialisation still comes before the object is constructed.

The order inside ShowIEWindow matters too. The lost-window check comes after the argument and file checks, so a refused call still changes nothing. If the allocation then fails during a rebuild, the result is -4 and `current` is null. A later call of this kind gets 0 today, so callers can notice the difference, but -4 already means that the window object could not be made. No running movie is lost, because its window had gone before.

A test should show a movie, destroy its parent, show again over a second parent, and check that `currentFlashWindow()->window` is a live window whose `parentWindow` is the second parent. The same check should follow a first call with a missing parent. Another test should hide the movie, show it with a different instance and expect a live window. Finally, a second show over a living window, even one that names another parent, should keep the same handle, which guards the existing move behaviour.

@@ -11,11 +11,37 @@
 
 namespace {
 
-// The one movie window of the process, owned here: made by ShowIEWindow, deleted by HideIEWindow,
-// null in between.
+// The one movie object of the process, owned here: made by ShowIEWindow, deleted by HideIEWindow
+// or by a ShowIEWindow that finds its window gone, null in between.
 FlashWindow* current = nullptr;
-// COM initialised and the class registered; never cleared.
-bool initialised = false;
+// COM initialised; never cleared.
+bool comInitialised = false;
+
+// True when the object is there but its window is not: the parent took the window along, or was
+// already gone when the window was to be created.
+bool currentWindowLost() {
+    return current != nullptr && !platform::isLocalWindow(current->window);
+}
+
+// Ends the movie and deletes its object; current must not be null. The movie stops before its
+// window is destroyed, and the object is deleted only after destroyWindow returns, so current
+// stays valid during the destruction.
+void discardCurrent() {
+    current->stop();
+    platform::showWindow(current->window, platform::ShowCommand::kHide);
+    platform::destroyWindow(current->window);
+    delete current;
+    current = nullptr;
+}
+
+// Window classes are kept per instance, so each instance that gets a movie window needs its own
+// registration, once.
+void ensureClassRegistered(platform::ModuleHandle instance) {
+    if (platform::isWindowClassRegistered(kFlashClassName, instance))
+        return;
+    FlashWindow::registerClass(instance);
+    logLine("Register");
+}
 
 }  // namespace
 
@@ -24,7 +50,8 @@
 }
 
 // Each argument check has its own negative result and runs before anything is changed, so a
-// refused call leaves a running movie as it was. On success the result is 0.
+// refused call leaves a running movie as it was. On success the result is 0. A movie whose window
+// is gone counts as none: the call then builds a new window.
 extern "C" int ShowIEWindow(const void* instance, uint32_t parent, int x, int y, int width,
                             int height, const char* moviePath, unsigned int endMessage,
                             unsigned int clickMessage) {
@@ -42,7 +69,12 @@
     logLine("showIEWindow begin");
     logLine(moviePath);
 
-    // An existing window is moved and given the new movie instead of being rebuilt; the parent and
+    // Without its window the old object has nothing to move. It is dropped, and a new one is built
+    // below with the parent and instance of this call.
+    if (currentWindowLost())
+        discardCurrent();
+
+    // A live window is moved and given the new movie instead of being rebuilt; the parent and
     // instance of this later call are then not used.
     if (current != nullptr) {
         logLine("hideIEWindow begin");
@@ -55,8 +87,10 @@
         logLine("hideIEWindow end");
     } else {
         // COM has to be ready before the window object and its control come into being.
-        if (!initialised)
+        if (!comInitialised) {
             platform::com::coInitialize();
+            comInitialised = true;
+        }
         FlashWindow* created =
             new (std::nothrow) FlashWindow(parent, moviePath, x, y, width, height);
         logLine("Create FlashWindow");
@@ -66,12 +100,8 @@
         // during creation.
         current = created;
         current->instance = instance;
-        // The class is registered once per process and must exist before createWindow uses it.
-        if (!initialised) {
-            FlashWindow::registerClass(instance);
-            logLine("Register");
-        }
-        initialised = true;
+        // The class must exist for this instance before createWindow uses it.
+        ensureClassRegistered(instance);
         current->createWindow(platform::ShowCommand::kShow);
         current->startMovie(moviePath, endMessage, clickMessage);
         logLine("Play");
@@ -85,15 +115,8 @@
 }
 
 extern "C" int HideIEWindow() {
-    if (current != nullptr) {
-        // The movie stops while its window still exists, and the object is deleted only after
-        // destroyWindow returns, so current stays valid during the destruction. Without a window
-        // the call does nothing and still returns 0.
-        current->stop();
-        platform::showWindow(current->window, platform::ShowCommand::kHide);
-        platform::destroyWindow(current->window);
-        delete current;
-        current = nullptr;
-    }
+    // Without a movie object the call does nothing and still returns 0.
+    if (current != nullptr)
+        discardCurrent();
     return 0;
 }
